The guard tests check that a guarded call comes back after an exception or a fault, but they never look at what the guard reports about it. A guard that mistook a division by zero for a bad memory access would pass. Please cover the reports for C++ exceptions, null writes, integer division by zero and illegal instructions, including reports from nested guards. Also cover a guard on a second thread, a repeated stack overflow, and more faults that no guard should take, with and without an earlier signal handler. Existing checks must stay.

The table in the first test runs each case twice through GuardedCall and compares the result with bResult. That is a yes or no answer: the call returned, or something ended it. The guard header also declares GuardedCallEx and its template CallGuardedEx, which fill a SCRIPTFAULT with a code, a flag for faults raised by a script module, and a location. These tests call neither, so nothing here would notice a wrong report.

Take the case that divides by zero. Under the present lines it yields FALSE twice and the test is content. If the guard described that SIGFPE as EXCEPTION_ACCESS_VIOLATION, the outcome would be exactly the same. With a check on dwCode, the case has to yield EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, and the wrong code 0xC0000005 fails with the text "divides by zero" beside it.

I want two separate checks. In the existing table I add one run per case through the reporting form, next to the two GuardedCall runs, which stay as they are. The run must give the same result as bResult, and when the call was ended, bInScript must be false and szWhere must be empty. The header promises an empty location for a fault that is not a module's, and every case in the table is raised from the test binary or a library.

For that run I start the report as {0, TRUE, "stale"} rather than zeroed. A zeroed report would already satisfy both expectations, so a guard that left those two fields untouched would pass. With the stale values, the null write has to turn TRUE into FALSE and "stale" into an empty string. I check the fields only when bResult is FALSE, because the header says what the report holds only for a call that was ended.

The codes go into a table of their own instead of a new column in the existing one. The reason is the case that raises SIGBUS. The signal comes from raise and not from a memory access, and the header does not say which Windows code that should become. A column would force me either to guess or to invent a marker for "not checked". The separate table holds the five cases whose code follows from the constants: both throws give NIMBO_STATUS_CPP_EXCEPTION, and the null write, the division and the illegal instruction each have a constant of their own.

That second table shares one SCRIPTFAULT across all its cases. Each call must therefore overwrite what the previous one left, and since the last three codes differ from each other and from the exception code, a leftover value shows up at once.

Nesting deserves a check on the report as well. If the layer kept a single pending fault, an outer guard could hand out the inner guard's description. I let an inner guard catch a null write and then throw an int under the outer one. The inner report must read EXCEPTION_ACCESS_VIOLATION and the outer one NIMBO_STATUS_CPP_EXCEPTION. I compare both after the outer call is over, so the test also shows that the later exception leaves the inner report alone.

Threads are the next gap. The header says that a guard takes faults raised on the calling thread, and the unguarded child covers a second thread that has no guard at all. The opposite case matters just as much: a second thread with its own guard, while the first thread is inside one. The second thread's guard must catch the fault, and the first thread must carry on after join. This can run in the test process itself, since a working guard ends nothing.

The stack overflow child makes one guarded call to Recurse and exits with 0 when the call was ended. One overflow does not show that the thread can take another, although recovery from an overflow probably depends on a separate signal stack that has to be usable again. I run the recursion twice and follow it with a guarded null write, which must be reported as EXCEPTION_ACCESS_VIOLATION. Any call that returns normally still gives SURVIVED, and a wrong code gives 1, so the parent's expectation of exit code 0 needs no change.

I do not assert a code for the overflow itself. EXCEPTION_STACK_OVERFLOW exists, but whether this guard tells an overflow from any other bad access still has to be checked in its implementation. Asserting it on a guess would be wrong in a change whose checks must hold for the program as it stands.

The unguarded side has two children that each place the fault by hand: one chooses between "thread" and anything else, and the other always faults on its main thread. I move the choice into one helper, FaultUnguarded, which both use. It knows the two present places, a division and an illegal instruction outside any guard, and a thread whose own guard has already ended. The last one would catch a guard that stays armed on its thread after it is over. An unknown place simply returns, so the child exits with SURVIVED and the test fails, where the present else branch would quietly fault on the main thread.

For the plain unguarded child I keep the two EXPECT_NE checks. GetExitCodeProcess reports a child ended by a signal as 128 plus the signal number, so a null write would normally give 139. A sanitizer runtime may install its own handler and exit with another value, though, and the file already takes care to work under one. Not 0 and not SURVIVED is the claim that holds in both settings.

The child with the earlier handler can be exact, because its own handler exits with 33. Today it runs without an argument and faults on its main thread, giving 33. With "thread" it faults on an unguarded second thread while the main thread is guarded, and the handler must still be reached, so 33 is again the right answer. The same goes for the thread whose guard has ended. I leave the division and the illegal instruction out of this list, since the child installs its handler for SIGSEGV alone.

All of this stays in this file and uses declarations that its headers already provide. The comment at the top gains a mention of the report, because the tests now cover it. CallScript remains outside these cases: it needs a loaded script module, which is a different setup from faults raised by the test binary itself.

@@ -1,5 +1,6 @@
 // The catch-all guard: exceptions and processor faults on the guarded
-// thread return to the guard; faults elsewhere keep their effect.
+// thread return to the guard, which reports what ended the call; faults
+// elsewhere keep their effect.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,28 @@
     volatile char buf[1024];
     buf[0] = char(n);
     return n == 0 ? 0 : Recurse(n + 1) + buf[0];
+}
+
+// Raises a fault that no guard takes, at the place the test names; returns
+// only when the fault had no effect or the place is unknown.
+void FaultUnguarded(const std::string& strWhere)
+{
+    if (strWhere == "here") {
+        WriteNull();
+    } else if (strWhere == "divide") {
+        DivideByZero();
+    } else if (strWhere == "illegal") {
+        __builtin_trap();
+    } else if (strWhere == "thread") {
+        CallGuarded([] { std::thread([] { WriteNull(); }).join(); });
+    } else if (strWhere == "thread-guard-ended") {
+        CallGuarded([] {
+            std::thread([] {
+                CallGuarded([] {});
+                WriteNull();
+            }).join();
+        });
+    }
 }
 
 }  // namespace
@@ -66,6 +89,37 @@
                                   const_cast<Case*>(&c)),
                       c.bResult)
                 << c.pszWhat;
+        // The reporting form agrees, and blames no script module.
+        SCRIPTFAULT fault = {0, TRUE, "stale"};
+        EXPECT_EQ(CallGuardedEx([&c] { c.pfn(); }, &fault), c.bResult != FALSE) << c.pszWhat;
+        if (!c.bResult) {
+            EXPECT_FALSE(fault.bInScript) << c.pszWhat;
+            EXPECT_STREQ(fault.szWhere, "") << c.pszWhat;
+        }
+    }
+}
+
+TEST(GuardTest, ReportNamesTheKindOfFault)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        void (*pfn)();
+        DWORD dwCode;
+    } aCases[] = {
+        {"throws an int", [] { throw 1; }, NIMBO_STATUS_CPP_EXCEPTION},
+        {"throws a runtime_error", [] { throw std::runtime_error("x"); },
+         NIMBO_STATUS_CPP_EXCEPTION},
+        {"writes through null", [] { WriteNull(); }, EXCEPTION_ACCESS_VIOLATION},
+        {"divides by zero", [] { DivideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"executes an illegal instruction", [] { __builtin_trap(); },
+         EXCEPTION_ILLEGAL_INSTRUCTION},
+    };
+    // One report for all: each call overwrites what the one before it left.
+    SCRIPTFAULT fault = {};
+    for (const Case& c : aCases) {
+        EXPECT_FALSE(CallGuardedEx([&c] { c.pfn(); }, &fault)) << c.pszWhat;
+        EXPECT_EQ(fault.dwCode, c.dwCode) << c.pszWhat;
     }
 }
 
@@ -85,9 +139,41 @@
     }));
 }
 
+TEST(GuardTest, NestedGuardsReportSeparately)
+{
+    SCRIPTFAULT inner = {}, outer = {};
+    EXPECT_FALSE(CallGuardedEx([&] {
+        EXPECT_FALSE(CallGuardedEx([] { WriteNull(); }, &inner));
+        throw 1;
+    }, &outer));
+    EXPECT_EQ(inner.dwCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer.dwCode, NIMBO_STATUS_CPP_EXCEPTION);
+}
+
+// Both threads are guarded when the second one faults: its own guard takes
+// the fault, and the first thread goes on.
+TEST(GuardTest, EachThreadHasItsOwnGuard)
+{
+    bool bThreadCaught = false, bWentOn = false;
+    EXPECT_TRUE(CallGuarded([&] {
+        std::thread([&] { bThreadCaught = !CallGuarded([] { WriteNull(); }); }).join();
+        bWentOn = true;
+    }));
+    EXPECT_TRUE(bThreadCaught);
+    EXPECT_TRUE(bWentOn);
+}
+
 NIMBO_CHILD(guard_stack_overflow)
 {
-    return CallGuarded([] { Recurse(1); }) ? SURVIVED : 0;
+    // Twice, then an ordinary fault: an overflow leaves the guard usable.
+    for (int i = 0; i < 2; i++) {
+        if (CallGuarded([] { Recurse(1); }))
+            return SURVIVED;
+    }
+    SCRIPTFAULT fault = {};
+    if (CallGuardedEx([] { WriteNull(); }, &fault))
+        return SURVIVED;
+    return fault.dwCode == EXCEPTION_ACCESS_VIOLATION ? 0 : 1;
 }
 
 TEST(GuardTest, StackOverflowIsCaught)
@@ -101,11 +187,7 @@
 NIMBO_CHILD(guard_unguarded)
 {
     CallGuarded([] { throw 1; });
-    if (std::string(argv[1]) == "thread") {
-        CallGuarded([] { std::thread([] { WriteNull(); }).join(); });
-    } else {
-        WriteNull();
-    }
+    FaultUnguarded(argv[1]);
     return SURVIVED;
 }
 
@@ -118,16 +200,20 @@
     sigaction(SIGSEGV, &sa, nullptr);
     if (CallGuarded([] { WriteNull(); }))
         return 1;
-    WriteNull();
+    FaultUnguarded(argv[1]);
     return SURVIVED;
 }
 
 TEST(GuardTest, UnguardedFaultsKeepTheirEffect)
 {
-    for (const char* pszWhere : {"here", "thread"}) {
+    for (const char* pszWhere : {"here", "divide", "illegal", "thread", "thread-guard-ended"}) {
         ToolResult r = RunTool(ChildCommandLine("guard_unguarded", {pszWhere}));
         EXPECT_NE(r.nExit, 0) << pszWhere;
         EXPECT_NE(r.nExit, SURVIVED) << pszWhere;
     }
-    EXPECT_EQ(RunTool(ChildCommandLine("guard_previous_handler")).nExit, 33);
-}
+    // The child's earlier handler is for SIGSEGV, so only null writes here.
+    for (const char* pszWhere : {"here", "thread", "thread-guard-ended"}) {
+        ToolResult r = RunTool(ChildCommandLine("guard_previous_handler", {pszWhere}));
+        EXPECT_EQ(r.nExit, 33) << pszWhere;
+    }
+}
